In the SHA-512 compression, the round macro also carries the message schedule update and the test for the first sixteen rounds, so both are expanded at sixteen places. Keep the schedule in one place, separate from the rounds, with unchanged digests, so that each is easier to review.

SHA512_ROUND does two jobs today. It chooses wt, which is w[i] as loaded when t is below 16 and the updated w[i] otherwise, and then it mixes wt into the registers. The test on t gives the same answer for every round of a pass, yet it is part of each expansion, and so is the recurrence over w[14], w[9] and w[1] relative to place i. A reader who checks the round formula has to read past schedule code that never touches a to h.

That independence is what makes the split safe. The recurrence reads and writes only w, and a round uses only its own slot. I can therefore bring all sixteen slots forward at the top of a pass when t is not 0, and let the macro add w[i] directly, which makes wt unnecessary. I could keep the update in the macro and only drop wt, but then the test and the recurrence would still be expanded per round. An eighty-word array would also separate the two jobs, but it would give up the sixteen-slot window and leave more message data to wipe.

The order of the slots still matters, because word 18 reads w[0] after it has become word 16. The new loop must run from 0 to 15, so the remark about order belongs beside it and no longer beside the rounds. The comment on w also has to speak of words, since round 16 no longer does the update itself. For the padded block of the message "abc", w[0] is 0x6162638000000000, w[15] is 0x18 and the other slots are 0. In the pass with t equal to 16, w[0] keeps its value because every added term is 0, and w[1] becomes 0x00030000000000C0 from SHA512_s1(w[15]). The present lines compute the same two values, one at the start of each round; the new lines compute both before round 16.

The signatures and the state handling stay as they are, so the hash engine's call with one block and c->state needs no change. Tests should pin known SHA-512 and SHA-384 digests, including a message longer than one block, so that a fresh load of w after a finished block is covered too. Comparing one call over two blocks with two calls over one block each would also be useful.

@@ -60,14 +60,7 @@
 // names rotate by place while the loop walks the passes.
 #define SHA512_ROUND(a, b, c, d, e, f, g, h, i)                                                    \
     do {                                                                                           \
-        uint64_t wt;                                                                               \
-        if (t < 16) {                                                                              \
-            wt = w[i];                                                                             \
-        } else {                                                                                   \
-            wt = w[i] += SHA512_s1(w[((i) + 14) & 15]) + w[((i) + 9) & 15]                         \
-                         + SHA512_s0(w[((i) + 1) & 15]);                                           \
-        }                                                                                          \
-        uint64_t t1 = h + SHA512_S1(e) + SHA512_CH(e, f, g) + SHA512_K[t + (i)] + wt;              \
+        uint64_t t1 = h + SHA512_S1(e) + SHA512_CH(e, f, g) + SHA512_K[t + (i)] + w[i];            \
         d += t1;                                                                                   \
         h = t1 + SHA512_S0(a) + SHA512_MAJ(a, b, c);                                               \
     } while (0)
@@ -78,8 +71,8 @@
 void ihusw_SHA512Blocks(const uint8_t* data, size_t blocks, uint64_t state[8])
 {
     // Sixteen slots stand in for the eighty schedule words, because a new word needs nothing older
-    // than sixteen rounds back. Round 16 updates w[0], which still holds word 0, from w[14], w[9]
-    // and w[1]; round 18 then reads w[0] as word 16.
+    // than sixteen rounds back. Word 16 is formed in w[0], which still holds word 0, from w[14],
+    // w[9] and w[1]; word 18 then reads w[0] as word 16.
     uint64_t w[16];
     for (; blocks != 0; --blocks, data += 128) {
         // Working copies, because the old state is needed unchanged for the additions after the
@@ -91,6 +84,13 @@
         // Sixteen rounds per pass keep the window index a constant in each
         // round, so the schedule stays in fixed slots.
         for (int t = 0; t < 80; t += 16) {
+            // The first pass uses the words as loaded; each later one first moves the window on by
+            // sixteen. Slots must go from 0 to 15 in order, since later ones read those just rewritten.
+            if (t != 0) {
+                for (int i = 0; i < 16; ++i)
+                    w[i] += SHA512_s1(w[(i + 14) & 15]) + w[(i + 9) & 15]
+                            + SHA512_s0(w[(i + 1) & 15]);
+            }
             // A round writes only two registers, d and h. Instead of moving all eight along, the
             // next call shifts the argument list by one, so the fresh value in h is passed as the
             // next round's a.
@@ -103,8 +103,7 @@
             SHA512_ROUND(c, d, e, f, g, h, a, b, 6);
             SHA512_ROUND(b, c, d, e, f, g, h, a, 7);
             // After eight rounds the names are back in their first order, so a pass of sixteen
-            // ends with a to h lined up with state[0] to state[7]. Places must run from 0 to 15 in
-            // order, since later rounds read slots that earlier ones have just rewritten.
+            // ends with a to h lined up with state[0] to state[7].
             SHA512_ROUND(a, b, c, d, e, f, g, h, 8);
             SHA512_ROUND(h, a, b, c, d, e, f, g, 9);
             SHA512_ROUND(g, h, a, b, c, d, e, f, 10);
